Every block of a child's output passes through the shared reading steps, which should stay cheap: the observer should be shown the bytes where the read put them, with no copy. The tests compare only the text of those blocks, so an added copy on this hot path would go unnoticed. Make them also fail when the observer gets a copy, for both standard output and standard error, including a wrapped read.

The cost of reading a child's output lies in what happens to each block, and both `ErrorArrived` and `OutputArrived` currently hand the observer a view straight into the buffer. That is the property worth protecting, because a temporary string there would cost an extra copy for every read of a talkative child. The production code is already as cheap as it should be, so what is missing is a test that keeps it so. `Recorder` stores only the stream and `std::string(block)`, which discards the one fact that tells a view from a copy: where the bytes lie.

I will let `Recorder` keep the block's address beside its text. A timing test is the obvious alternative, but it would depend on the machine and would hardly notice one small copy. Counting allocations would need a replaced `operator new`, and it would miss a copy into a fixed scratch array. Comparing addresses is exact and needs only one more member. I make that member a `const void*`, because GoogleTest prints a `char*` as a C string when a check fails, and these blocks have no terminating NUL. The address is only ever compared, never read through.

For standard error I take a `TailBuffer(4, 4)`, whose block has 8 bytes, and note the start of its free space while it is empty. The reads "abc", "def" and "ghij" then land at offsets 0, 3 and 6, and the last one wraps, so its second run begins at offset 0 again. The expected addresses are therefore `start`, `start + 3`, `start + 6` and `start`. Because the offsets are fixed, the test also fails if the tail starts shifting its kept bytes between reads, which would be another hidden copy. I do not call `Tail()` in this test, since that call may rearrange the block.

Take the piece "gh" of the wrapped read as an example. Suppose `ErrorArrived` built a string first and passed that on. The present `Recorder` would store the `Error` stream and "gh" exactly as it does now, and no comparison of text could tell the difference. With the address kept, the third entry would point into the temporary string instead of at `start + 6`, and the comparison would fail.

For standard output a single read of "line" is enough. The recorded address must equal `room.data()`, and `output.View().data()` must equal it too, so the bytes shown are the very bytes kept. I stay with one read on a fresh buffer because a later call to `OutputReadRoom` may grow the block, and growth is allowed to move it. An address noted before such a growth would prove nothing. Both tests should pass with the reading steps as they stand, and the recorded text and stream stay available to the existing checks.

@@ -17,11 +17,12 @@
 class Recorder final : public OutputObserver {
  public:
   void OutputRead(StandardStream stream, std::string_view block) noexcept override {
-    blocks.push_back({stream, std::string(block)});
+    blocks.push_back({stream, std::string(block), block.data()});
   }
   struct Block {
     StandardStream stream;
     std::string bytes;
+    const void* address;  // where the block lay when it was shown; only compared
   };
   std::vector<Block> blocks;
 };
@@ -68,6 +69,35 @@
   }
 }
 
+// Every block a child writes takes this path, so a copy made on the way to
+// the observer must not go unnoticed.
+TEST(ErrorArrived, TheObserverIsShownTheBytesWhereTheReadPutThem) {
+  TailBuffer tail(4, 4);
+  Recorder recorder;
+  const char* const start = tail.FreeSpace().first.data();
+  for (std::string_view read : {std::string_view("abc"), std::string_view("def"), std::string_view("ghij")}) {
+    readIntoTail(tail, read, &recorder);
+  }
+  std::vector<const void*> seen;
+  for (const Recorder::Block& block : recorder.blocks) seen.push_back(block.address);
+  // The last read fills the block's last 2 bytes and goes on at its start.
+  const std::vector<const void*> expected = {start, start + 3, start + 6, start};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(OutputArrived, TheObserverIsShownTheVeryBytesThatAreKept) {
+  OutputBuffer output;
+  Recorder recorder;
+  const std::string_view read = "line";
+  const std::span<char> room = OutputReadRoom(output);
+  ASSERT_GE(room.size(), read.size());
+  std::memcpy(room.data(), read.data(), read.size());
+  OutputArrived(output, read.size(), &recorder);
+  ASSERT_EQ(recorder.blocks.size(), 1u);
+  EXPECT_EQ(recorder.blocks[0].address, static_cast<const void*>(room.data()));
+  EXPECT_EQ(recorder.blocks[0].address, static_cast<const void*>(output.View().data()));
+}
+
 TEST(OutputArrived, TheObserverSeesTheBytesReadIntoTheRoomThenTheyAreKept) {
   OutputBuffer output;
   Recorder recorder;
